Each subscription node is written out by two separate paths in `subscriptionYaml`: one for the fixed table and one for the numbered nodes that fill up a larger count. The second path has to turn strings into local byte arrays and keep them alive, because `Node` holds only bare pointers. A third loop then goes over the names again for the proxy groups. Please simplify this so that all nodes go through the same steps and no text depends on the lifetime of a local buffer. The generated YAML must stay byte for byte the same.

`subscriptionYaml` currently goes over the nodes in three loops. The first walks `kNodes` and passes each row to `nodeYaml`. The second continues with the same `index` variable through the rest of the list from `subscriptionNodeNames`, and builds a temporary `Node` for each numbered entry. The third walks all the names once more to quote them for the proxy groups. The output is right, but the reader has to follow a shared counter across two loops to see that entries and group members line up.

The cause of the awkwardness is the parameter type of `nodeYaml`. It takes a `Node`, whose text members are `const char*`, so a generated node has to be pressed into that shape. The name starts as a `QString`, becomes a `QByteArray` through `toLatin1`, is passed as a bare pointer, and is then turned back into a `QString` by `fromLatin1`. The server takes the same detour. The two arrays must also remain alive during the call, which is why the code needs a comment warning that they have to stay named variables. Inlining one of them carelessly into a separately declared `Node` would leave a dangling pointer that the compiler need not report.

I want `nodeYaml` to take the name as a `QString` together with the index, and to work out the type, server and port from the position. When the index is below the size of `kNodes`, these three come from the row at that index. Otherwise they follow the fixed scheme for numbered nodes: type `ss`, a server numbered `index + 1`, and port `20000 + index`. `Node` then describes nothing but table rows that point at string literals, so its lifetime caveat shrinks to that one rule.

I also considered giving `Node` owning `QString` members and building a complete list of nodes. That would solve the lifetime problem too, but the table holds plain character pointers, so it would need either a second struct or a different way of writing the rows, plus a conversion step between them. The name list already exists and already covers both kinds of node, so using it as the single sequence to walk is the smaller step. Passing name, type, server and port as separate arguments would keep both loops and put three adjacent strings in a call where they are easily swapped.

With a count of 13, the entry at index 12 shows the difference. Today the second loop takes "Node 0013" from the list, converts it and the server name to bytes, and builds a `Node` with type `ss` and port 20012. After the change the single loop passes "Node 0013" and 12 to `nodeYaml`, where `listed` is false. The type is again `ss`, the server number is 13, the port is 20012 and the password is "demo-secret-13", so the text of the entry is identical.

For index 0 the present code reads all four values from the first row of `kNodes`. The new code reads type, server and port from that same row and takes the name from the first element of the list. This makes the order of `subscriptionNodeNames` matter for table entries as well: it has to return the table's names first, in table order. The second loop already depends on that layout when it starts at index 12, but I still need to confirm it in that function.

The boundary is the place to be careful. `std::size` yields an unsigned value, so I cast it to `int` before comparing it with `index`, and I include `<iterator>` for it. Quoting moves into the same loop as the entry, so an entry and its quoted group member come from the same list element. The literal names in the Streaming group are separate text and are not affected. The comments about the shared index and the byte arrays no longer apply and have to be rewritten.

The callers pass only an origin and a count and get a `QByteArray` back, so nothing changes for them. A useful test would compare the complete text before and after for the default count and for a count of 14. The second case covers the last table row and the first two numbered nodes, which is where an off-by-one error in the type, server or port would appear.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace korvel::demo {
 namespace {
 
@@ -17,9 +19,8 @@
 // free.
 Json price(const std::optional<qint64>& cents) { return cents ? Json(*cents) : Json(); }
 
-// Holds bare pointers and owns no text. The table entries point to string literals, while
-// subscriptionYaml points its extra nodes at local byte arrays that must live until nodeYaml
-// returns.
+// One row of the node table. Holds bare pointers and owns no text, so it may point only to string
+// literals.
 struct Node {
     const char* name;
     const char* type;
@@ -46,19 +47,23 @@
 // Writes one list entry under "proxies:", so the indentation in these strings is part of the YAML
 // structure. The index counts from 0 but shows up counted from 1, so index 0 gets the password
 // "demo-secret-01". Any type other than ss or trojan is written with the vmess fields.
-QString nodeYaml(const Node& node, int index)
-{
-    QString out =
-        QStringLiteral("  - name: \"%1\"\n    type: %2\n    server: %3\n    port: %4\n")
-            .arg(QString::fromLatin1(node.name), QString::fromLatin1(node.type), QString::fromLatin1(node.server))
-            .arg(node.port);
+QString nodeYaml(const QString& name, int index)
+{
+    // Positions past the table belong to the numbered nodes, whose values follow from the index:
+    // index 12 is "Node 0013" with server number 13 and port 20012.
+    const bool listed = index < static_cast<int>(std::size(kNodes));
+    const QString type = listed ? QString::fromLatin1(kNodes[index].type) : QStringLiteral("ss");
+    const QString server = listed ? QString::fromLatin1(kNodes[index].server)
+                                  : QStringLiteral("n%1.nodes.korvel.test").arg(index + 1);
+    const int port = listed ? kNodes[index].port : 20000 + index;
+    QString out = QStringLiteral("  - name: \"%1\"\n    type: %2\n    server: %3\n    port: %4\n")
+                      .arg(name, type, server)
+                      .arg(port);
     const QString secret = QStringLiteral("demo-secret-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
-    const QString type = QString::fromLatin1(node.type);
     if (type == u"ss") {
         out += QStringLiteral("    cipher: chacha20-ietf-poly1305\n    password: \"%1\"\n    udp: true\n").arg(secret);
     } else if (type == u"trojan") {
-        out += QStringLiteral("    password: \"%1\"\n    sni: %2\n    udp: true\n")
-                   .arg(secret, QString::fromLatin1(node.server));
+        out += QStringLiteral("    password: \"%1\"\n    sni: %2\n    udp: true\n").arg(secret, server);
     } else {
         // The last group of a UUID has 12 digits: ten zeros here plus the two-digit number. That
         // holds up to index 98. Only table entries take this branch, since the generated nodes are
@@ -316,9 +321,8 @@
     return names;
 }
 
-// Writes the proxies first and then the groups that refer to them by name. One index runs through
-// both loops, so the entry written for a position has the same name as that position in the name
-// list.
+// Writes the proxies first and then the groups that refer to them by name. The entries and the full
+// member list of the groups are built from the same name list, position by position.
 QByteArray subscriptionYaml(const QString& origin, int nodeCount)
 {
     // The header ends with "proxies:" so that the node entries can follow directly; a setting
@@ -329,25 +333,13 @@
                                  "mode: rule\n"
                                  "log-level: info\n"
                                  "proxies:\n");
-    int index = 0;
-    for (const Node& node : kNodes) {
-        out += nodeYaml(node, index++);
-    }
     const QStringList names = subscriptionNodeNames(nodeCount);
-    // Continues where the table loop stopped, at index 12. That node is "Node 0013" with server
-    // n13.nodes.korvel.test and port 20012.
-    for (; index < names.size(); ++index) {
-        // These two arrays must stay named variables or otherwise last through the call below,
-        // because Node keeps only pointers to their bytes.
-        const QByteArray name = names[index].toLatin1();
-        const QByteArray server = QStringLiteral("n%1.nodes.korvel.test").arg(index + 1).toLatin1();
-        out += nodeYaml(Node{name.constData(), "ss", server.constData(), 20000 + index}, index);
-    }
     QStringList quoted;
-    for (const QString& name : names) {
+    for (int index = 0; index < names.size(); ++index) {
+        out += nodeYaml(names[index], index);
         // Names are quoted but not escaped, so a quotation mark inside a node name would break the
         // YAML.
-        quoted << u'"' + name + u'"';
+        quoted << u'"' + names[index] + u'"';
     }
     const QString members = quoted.join(QStringLiteral(", "));
     // The full node list goes into both Proxy and Auto, and the origin into the address Auto uses
